The scene render tests check a frame's geometry by counting its indexed draws. The failure messages speak of sections and a final quad, but the number cannot tell one from the other. A frame that loses its final quad and draws a section twice still passes, as does one that draws the water section in the translucent pass. Make the tests that count draws check which draws they were and in what order, and make the pass order test check which section each level pass draws. Also cover the order of the level's sections in a lean frame.

The tests that count draws all use the same measure: how often the string "DrawIndexedGeometry" appears in the call log. The fake device writes that same string for every indexed draw, so the count says how many draws there were and nothing about what they drew. The messages beside the checks claim more, for example "three sections and the final quad" or "only the two final quads".

The failed link test shows the gap with concrete values. It renders two frames with one batch each and expects a count of 2. If the scene drew the level section in both frames and lost both final quads, the count would still be 2 and the check would pass, although its message would be false.

The pass order test has a similar hole. It expects the binds of "progs/mxworld", "progs/mxworld_water" and "progs/mxworld" in that order, and a total of 3 + 1 draws. If the water pass drew the translucent section and the translucent pass drew the water section, the binds and the total would be unchanged, so nothing there would fail.

The information needed to close this is already recorded. For each indexed draw the fake device keeps a `recordedDraw_s`, which holds the vertex buffer and the vertices in index order, and it adds the log line in the same call. So I can name the draws from the test side without touching the fake.

Telling a section from a quad is a matter of the vertex buffer. `SetUp` allocates one buffer for the level resource, and every batch points at that resource. I keep the raw pointer in `levelVertices` before handing it to the resource; a draw from that buffer is a section, and any other draw is called a quad. I assume that the level pass hands the resource's buffer to the device unchanged, which is very probably so, since the batch carries nothing else to draw from.

Telling one section from another needs something that differs between batches. Marking the vertices would be one way, but they are zeroed `mxVtx_s` values, and marking them would tie the fixture to that struct's layout. The index count is simpler: `AddBatch` already sets it, and the recorded draw holds one vertex per index. `AddBatch` therefore gets a `triangles` parameter that defaults to 1, so existing calls with three arguments still ask for 3 indices.

The index buffer has to grow with that. Today it holds three indices, and the fake reads indices straight from the buffer's bytes, so a batch asking for 6 or 9 would read past the end. I repeat the triangle 0, 1, 2 up to `MAX_TRIANGLES` times, which gives 9 indices with the limit at 3. The vertices stay three and zeroed, because their shape still does not matter.

One trap is that the call log and the draw records are separate vectors. The tests that count draws in a loop over rows clear the log at the start of a row and leave the draw records alone. Adding a second clear to each loop would work, but forgetting one would give confusing failures. Since each indexed draw adds one entry to both, `Draws` takes only as many records from the end as the log still holds. Clearing the log therefore starts the names afresh. The reverse does not hold, so the comment says that a test using the names must not clear `draws` alone.

For the pass order test the names also have to sit among the other events. `NamedCalls` copies the log and replaces each "DrawIndexedGeometry" with the name of its draw. The existing search then runs over that copy with "section 1", "section 3" and "section 2" placed after their binds. The search itself stays as it is: each entry is looked for after the previous match, and other calls may lie between.

With the swapped sections from above, the search finds "section 1" after the first bind and "Bind progs/mxworld_water" next. It then finds "section 3" only after the second world bind, so the following "Bind progs/mxworld" entry is missing and the test fails there. With the correct frame, `Draws` gives "section 1", "section 3", "section 2", "quad", and both checks hold.

In the order list I do not place the final quad relative to the overlay commands. The separate comparison of `Draws` shows that the quad is the last draw, which is as much as the pass order test should claim. The marker commands only write to the log and do not draw, so they do not show up among the names.

The other counts become exact lists. The failed link test expects "quad", "quad", so the two stray sections would now be reported by name. The copy test expects one section and one quad, with a further quad when motion blur redraws the picture. The lean view test expects the section alone when it goes into the window, and the section followed by a quad when it goes through a target. None of these lists is looser than the number it replaces, because its length is that number.

The lean frame deserves its own case for the section order. The inputs of `PlanPasses` have no field for level water or translucent sections, so a default view that fills the window should go straight into it with all three kinds present. I expect "section 1", "section 3", "section 2" and no quad, with the world program bound twice and the water program once. That the level passes keep their order in this tier is probably so, since the plan has nothing that would reorder them, but it still has to be checked by running the test.

I leave the debug visibility test out of this. It checks that "Bind progs/mxworld" never appears, and I do not know which draws the debug view itself makes, so an exact list there would be a guess. The change stays within the fixture and the tests that already count draws, plus the one lean case, and the program under test is not affected.

@@ -74,12 +74,17 @@
 		SceneSession().subViews.DestroyHead(0);
 		SceneSession().subViews.DestroyHead(1);
 		resource = new zoxMorvaneLevelRenderResource("fixture");
-		// Zeroed vertices will do, since the tests count the level's draws and never look at their
-		// shape. The three indices match the indexCount that AddBatch sets.
+		// Zeroed vertices will do, since the tests tell the level's draws apart by their length and
+		// never look at their shape. The one triangle is repeated so that AddBatch can give
+		// sections different index counts.
 		mxVtx_s vertices[3] = {};
-		uint32_t indices[3] = {0, 1, 2};
-		resource->vertexBuffer = rhi.state.AllocateVertexBuffer(vertices, 3, sizeof(mxVtx_s), RBOU_STATIC);
-		resource->indexBuffer = rhi.state.AllocateIndexBuffer(indices, 3, 4, RBOU_STATIC);
+		uint32_t indices[MAX_TRIANGLES * 3];
+		for (uint32_t i = 0; i < MAX_TRIANGLES * 3; ++i) {
+			indices[i] = i % 3;
+		}
+		levelVertices = rhi.state.AllocateVertexBuffer(vertices, 3, sizeof(mxVtx_s), RBOU_STATIC);
+		resource->vertexBuffer = levelVertices;
+		resource->indexBuffer = rhi.state.AllocateIndexBuffer(indices, MAX_TRIANGLES * 3, 4, RBOU_STATIC);
 		texture = ownedTexture.Get();
 	}
 	// Puts the global state back for the next test. The old manager must return before the
@@ -107,11 +112,16 @@
 		return view;
 	}
 
-	void AddBatch(zoxMorvaneScene::subView_s* view, uint32_t sectionFlags, uint8_t water) {
+	// The most triangles a batch may have: the index buffer made in SetUp holds no more.
+	static constexpr uint32_t MAX_TRIANGLES = 3;
+
+	// A test that has to tell its sections apart gives each its own number of triangles, which
+	// Draws then puts into the section's name.
+	void AddBatch(zoxMorvaneScene::subView_s* view, uint32_t sectionFlags, uint8_t water, uint32_t triangles = 1) {
 		zoxMorvaneScene::viewMXLModel_s* batch = view->levelBatches.GetNewItem();
 		batch->texture = texture;
 		batch->levelResource = resource;
-		batch->indexCount = 3;
+		batch->indexCount = triangles * 3;
 		batch->sectionFlags = sectionFlags;
 		batch->water = water;
 	}
@@ -137,6 +147,38 @@
 			std::find(rhi.state.calls.begin(), rhi.state.calls.end(), call) - rhi.state.calls.begin());
 	}
 
+	using names_t = std::vector<std::string>;
+
+	// Names the indexed draws in the order they reached the device: "section N" for a draw of N
+	// triangles from the level's vertex buffer, "quad" for any other. Every draw adds one entry to
+	// the call log and one to the draw records, so the last records belong to the draws still in
+	// the log, and clearing the log starts the names afresh. A test that asks for them must not
+	// clear the draw records alone.
+	names_t Draws() const {
+		names_t names;
+		const size_t logged = static_cast<size_t>(Count("DrawIndexedGeometry"));
+		for (size_t i = rhi.state.draws.size() - logged; i < rhi.state.draws.size(); ++i) {
+			const recordedDraw_s& draw = rhi.state.draws[i];
+			const bool section = draw.vertexBuffer == levelVertices;
+			names.push_back(section ? "section " + std::to_string(draw.vertices.size() / 3) : "quad");
+		}
+		return names;
+	}
+	// Gives the call log with every "DrawIndexedGeometry" replaced by the name of that draw.
+	names_t NamedCalls() const {
+		const names_t draws = Draws();
+		names_t calls = rhi.state.calls;
+		size_t next = 0;
+		for (std::string& call : calls) {
+			if (call == "DrawIndexedGeometry") {
+				call = draws[next++];
+			}
+		}
+		return calls;
+	}
+
+	// The level's vertex buffer, kept only to recognise its draws; the resource holds it.
+	zoxRHIBuffer* levelVertices = nullptr;
 	// Must stay declared before shaders: members are built in declaration order and destroyed in
 	// reverse, and the programs hold a reference to this device's call log.
 	ScopedRecordingRHI rhi;
@@ -153,19 +195,23 @@
 	// between the two world binds. The order therefore comes from the passes and not from the
 	// order of insertion.
 	AddBatch(view, 0, 0);
-	AddBatch(view, 1, 0);
-	AddBatch(view, 0, 1);
+	AddBatch(view, 1, 0, 2);
+	AddBatch(view, 0, 1, 3);
 	*view->refractionCommands.GetNewItem() = Marker("refraction");
 	*view->trailCommands.GetNewItem() = Marker("trail");
 	*view->overlayCommands.GetNewItem() = Marker("overlay");
 
 	zoxMorvaneScene::RenderScene(view);
 
+	// The sections are named by their triangles: 1 is plain, 2 translucent and 3 water.
 	const std::vector<std::string> order = {
 		"BindAndClearRenderTarget 0,0,0,1 15",
 		"Bind progs/mxworld",
+		"section 1",
 		"Bind progs/mxworld_water",
+		"section 3",
 		"Bind progs/mxworld",
+		"section 2",
 		"UnBindRenderTarget",
 		"refraction",
 		"trail",
@@ -174,15 +220,31 @@
 	// Each search starts one past the last match. Other calls may lie between the expected ones,
 	// but none may come early, and the two equal "Bind progs/mxworld" entries need two separate
 	// binds.
+	const names_t calls = NamedCalls();
 	size_t at = 0;
 	for (const std::string& call : order) {
-		const auto found = std::find(rhi.state.calls.begin() + static_cast<long>(at), rhi.state.calls.end(), call);
-		ASSERT_NE(found, rhi.state.calls.end()) << call << " missing or out of order";
-		at = static_cast<size_t>(found - rhi.state.calls.begin()) + 1;
-	}
-	EXPECT_EQ(Count("DrawIndexedGeometry"), 3 + 1) << "three sections and the final quad";
+		const auto found = std::find(calls.begin() + static_cast<long>(at), calls.end(), call);
+		ASSERT_NE(found, calls.end()) << call << " missing or out of order";
+		at = static_cast<size_t>(found - calls.begin()) + 1;
+	}
+	EXPECT_EQ(Draws(), (names_t{"section 1", "section 3", "section 2", "quad"}))
+		<< "three sections and the final quad";
 	EXPECT_TRUE(view->refractionCommands.IsEmpty() && view->trailCommands.IsEmpty() && view->overlayCommands.IsEmpty())
 		<< "commands are discarded once run";
+}
+
+TEST_F(MorvaneSceneRenderTest, LeanFramesDrawTheSectionsInTheSameOrder) {
+	g_cvarScenePasses.Set("1");
+	zoxMorvaneScene::subView_s* view = View();
+	// Plain, translucent and water, as in the full frame above.
+	AddBatch(view, 0, 0);
+	AddBatch(view, 1, 0, 2);
+	AddBatch(view, 0, 1, 3);
+	zoxMorvaneScene::RenderScene(view);
+	// The view fills the window and nothing in it needs a target, so no quad follows.
+	EXPECT_EQ(Draws(), (names_t{"section 1", "section 3", "section 2"}));
+	EXPECT_EQ(Count("Bind progs/mxworld"), 2);
+	EXPECT_EQ(Count("Bind progs/mxworld_water"), 1);
 }
 
 TEST_F(MorvaneSceneRenderTest, DrawLevelRunsOnlyForTheKindsOfSectionsTheLevelHas) {
@@ -326,7 +388,7 @@
 	// failed.
 	world->m_bLinkFailed = false;
 	EXPECT_EQ(Count("Bind progs/mxworld"), 0);
-	EXPECT_EQ(Count("DrawIndexedGeometry"), 2) << "only the two final quads";
+	EXPECT_EQ(Draws(), (names_t{"quad", "quad"})) << "only the two final quads";
 	const std::string printed = rhi.app.printed.substr(before);
 	int warnings = 0;
 	// The closing quote is part of the search text, which keeps "progs/mxworld_water" from
@@ -467,7 +529,12 @@
 		const bool velocityWritten = std::any_of(rhi.state.textures.begin(), rhi.state.textures.end(),
 			[](const FakeTargetState::textureRequest_s& request) { return request.format == RPF_RG32F; });
 		EXPECT_EQ(velocityWritten, row.blur) << "the velocity attachment only for motion blur";
-		EXPECT_EQ(Count("DrawIndexedGeometry"), 1 + 1 + (row.blur ? 1 : 0)) << "the section and the final quad";
+		names_t draws = {"section 1", "quad"};
+		if (row.blur) {
+			// Motion blur redraws the picture with a quad of its own.
+			draws.push_back("quad");
+		}
+		EXPECT_EQ(Draws(), draws) << "the section, the blur's quad where it runs, and the final quad";
 		SceneSession().subViews.DestroyHead(0);
 		SceneSession().subViews.DestroyHead(1);
 	}
@@ -512,7 +579,8 @@
 		}
 		zoxMorvaneScene::RenderScene(view);
 		EXPECT_EQ(rhi.state.boundTargets.empty(), row.intoWindow) << "no target bound";
-		EXPECT_EQ(Count("DrawIndexedGeometry"), row.intoWindow ? 1 : 2) << "the section, and a final quad only from a target";
+		const names_t draws = row.intoWindow ? names_t{"section 1"} : names_t{"section 1", "quad"};
+		EXPECT_EQ(Draws(), draws) << "the section, and a final quad only from a target";
 		EXPECT_EQ(FakeTargetCopies(), 0) << "the lean frame copies nothing";
 		EXPECT_EQ(Count("water") + Count("overlay"), 2) << "what the picture holds is drawn either way";
 		if (row.intoWindow) {
